A rotation track can carry the name the model's material gives a bone, such as "wing[]", while the skeleton holds that bone as "wing[L]". Today such a track binds to nothing by name, so a motion with fewer rotation tracks than bones is rejected even when only one bone comes from that material name. Please let these motions bind. The bone's own name should still come first, and a material name shared by several bones must not be guessed at. Motions with at least as many tracks as bones must keep their present binding.

The binding loop compares each track's name with `bones[b]->name()` and nothing else. A bone has two names, though. `name()` is the resolved one, where "[]" has become "[L]" or "[R]", and `sourceName()` is the one the model's material uses. A track called "wing[]" therefore counts zero matches against a bone called "wing[L]", `named` turns false, and the whole attempt to bind by name is given up because of one track.

What follows depends on the number of tracks. With at least as many tracks as bones, the binding falls back to position. With fewer tracks, position cannot serve, and `BoneMotion` is documented to reject the motion. That second case is the one worth fixing: binding by name is what allows a motion to leave some bones at rest, and here the name does identify a bone, only in its other spelling.

Take the bones hips, spine and wing[L], where wing[L] is the only bone from the material "wing[]", and the tracks "hips" and "wing[]". At present track 0 binds to bone 0, track 1 finds no match, and the motion fails although nothing about it is ambiguous. With source names consulted, track 1 binds to bone 2 and `byName` becomes 0, -1, 1. The spine then holds its rest rotation, just as it would if the track had been called "wing[L]".

I put the lookup in a helper, `boneNamed`, which returns the index of the single matching bone, or -1. It counts matches on `name()` first and turns to `sourceName()` only when no bone at all has the name. The order matters if one material is literally called "arm[L]" while another bone resolves to the same name. The track name "arm[L]" then matches two resolved names, and it should stay ambiguous instead of being settled by the source name. If "wing[]" has produced both wing[L] and wing[R], the source pass counts two matches and the helper returns -1. One track cannot say which side it means, and turning both bones with the same key would be a guess.

Source names must not affect motions that already evaluate. If they were always allowed, a motion with as many tracks as bones that binds by position today could start to bind by name and give different matrices. The loop therefore passes `tracks.size() < bones.size()` as the permission. A second pass after a failed first one would also work, but it is unnecessary: when every track matches a resolved name, the helper never reaches the source names, so one pass gives the same result as before for those motions.

Two tracks can now reach the same bone by different spellings, for example "wing[]" and "wing[L]" together. The existing test that `byName` is still negative at that index catches this, and binding fails as it does for two tracks with the same name. The -1 from the helper has to be tested before `byName` is indexed, so the order of that condition still matters, for a slightly different reason than before.

The search for the missing bone needs the same rule, because the error names the first bone without a track. With bones hips, wing[L], spine, tail and tracks "hips", "wing[]", "tial", the misspelt last track still makes the motion fail. The present predicate sets `missing` to 1, the wing, which would now be wrong because "wing[]" does name it. With the extra comparison `missing` becomes 2, the spine. I keep the plain name comparison next to the new one, so that a bone whose name is shared with another bone still counts as named.

Tests should pin the binding 0, -1, 1 through `trackOfBone()`, and that its matrices equal those of the same motion with the track called "wing[L]". They should also cover rejection when two bones share the source name, rejection when both spellings claim one bone, and the bone named in the error. A motion with as many tracks as bones and a "[]" name should still bind by position. Skeletons in the player have empty names of both kinds, so the source pass can add no match there.

@@ -81,6 +81,24 @@
     return q.w < 0 ? -q : q;
 }
 
+// The index of the one bone a track name stands for, or -1 when there is no single such bone. The
+// bones' own names come first; with sourceNames, a name that no bone has may also be the one the
+// model's material uses: "wing[]" stands for "wing[L]" if no other bone comes from "wing[]".
+long boneNamed(const std::vector<const _Bone*>& bones, const std::string& name, bool sourceNames) {
+    size_t matches = 0, bone = 0;
+    const auto count = [&](const std::string& (_Bone::*nameOf)() const) {
+        for (size_t b = 0; b < bones.size(); ++b)
+            if ((bones[b]->*nameOf)() == name) {
+                ++matches;
+                bone = b;
+            }
+    };
+    count(&_Bone::name);
+    // Two bones of the same name stay ambiguous, whatever their source names are.
+    if (matches == 0 && sourceNames) count(&_Bone::sourceName);
+    return matches == 1 ? static_cast<long>(bone) : -1;
+}
+
 }  // namespace
 
 // ---- Key frames
@@ -233,7 +251,8 @@
 namespace {
 
 // Which rotation track turns each bone: by name when the names bind every track to a bone
-// of its own, otherwise by position; -1 for a bone that holds its rest rotation.
+// of its own, otherwise by position; -1 for a bone that holds its rest rotation. Tracks too
+// few to go by position may also name a bone as the model's material does.
 std::vector<long> bindTracks(const _Skeleton& skeleton, const MkmMotion& motion) {
     const std::vector<const _Bone*>& bones = skeleton.bones();
     const std::vector<MkmQuaternionTrack>& tracks = motion.quaternionTracks;
@@ -243,16 +262,13 @@
     // no tracks at all the names count as bound and every bone gets -1; keyFramesOf then rejects
     // the motion for lacking a first rotation track.
     for (size_t t = 0; t < tracks.size() && named; ++t) {
-        size_t matches = 0, bone = 0;
-        for (size_t b = 0; b < bones.size(); ++b)
-            if (bones[b]->name() == tracks[t].name) {
-                ++matches;
-                bone = b;
-            }
+        // Source names count only where position cannot serve, so they never replace a binding by
+        // position.
+        const long bone = boneNamed(bones, tracks[t].name, tracks.size() < bones.size());
         // The order of the test matters: byName is indexed only after exactly one match, so bone
         // is a real index even if the skeleton is empty.
-        named = matches == 1 && byName[bone] < 0;
-        if (named) byName[bone] = static_cast<long>(t);
+        named = bone >= 0 && byName[static_cast<size_t>(bone)] < 0;
+        if (named) byName[static_cast<size_t>(bone)] = static_cast<long>(t);
     }
     if (named) return byName;
     // Surplus tracks turn nothing: three tracks over two bones give 0, 1, and track 2 stays
@@ -267,7 +283,8 @@
     size_t missing = tracks.size();
     for (size_t b = 0; b < bones.size(); ++b)
         if (std::none_of(tracks.begin(), tracks.end(), [&](const MkmQuaternionTrack& t) {
-                return t.name == bones[b]->name();
+                // A source name that stands for this bone alone names it too.
+                return t.name == bones[b]->name() || boneNamed(bones, t.name, true) == static_cast<long>(b);
             })) {
             missing = b;
             break;
